The office list only appears on screens that are 480, 568, 667 or 736 points high. On any other height the table gets an empty frame, so the user opens the screen and sees no offices. The list should be usable on other screen sizes too: as wide as the screen, with the same space above and below the table as on the supported heights. If the screen size has changed by the time the list appears again, the table should fit the new size. The four supported heights must keep exactly the frames they have today, and asking for the frame of an unsupported height must still give an empty one.

The table's frame comes from `tableFrameForScreenHeight`, which compares the height with 480, 568, 667 and 736 and returns an empty rectangle for everything else. `viewDidLoad` passes the height of `ui::Screen::mainBounds()` to it and gives the result straight to the new `TableView`. Nothing there checks whether the frame is empty. On an 812-point screen the table is therefore created with zero width and zero height. The offices are loaded and the delegate and data source are set, but the table has no area to show a row in.

The four known frames follow one rule. Each starts at y = 75, and each ends 25 points above the bottom of the screen: 75 + 380 is 455 on a 480 screen, 75 + 468 is 543 on 568, 75 + 567 is 642 on 667, and 75 + 636 is 711 on 736. The table height is always the screen height minus 100, so only the width is really chosen per height. That gives a natural answer for other screens: keep both margins and take the width from the screen itself.

The obvious place for this rule is the final return of `tableFrameForScreenHeight`, but I don't want to put it there. The function is a public static member that receives only a height, so it would have to guess a width. Its empty result for an unknown height is also something that callers or tests may rely on. I leave its results alone and use the empty rectangle as the signal that the height is not a listed one. A file-local helper, `tableFrameForCurrentScreen`, reads the main bounds, asks the static function first, and derives a frame from the screen's own width and height when the answer is empty.

Adding more heights to the comparison chain is the other option the code suggests. It would only postpone the problem until the next size, and it would repeat the numbers 75 and height minus 100 once more each time. I prefer to state the margins once, as `kTableTop` and `kTableFootGap`, and keep the known heights with their widths in a small array. Then `tableFrameWithin` computes both the fixed frames and the derived ones, so the two kinds cannot drift apart.

For an 812-point screen that is 375 wide, the present lines give an empty rectangle. The new lines find no listed height and compute {0, 75, 375, 712}, which ends at 787. For a 667-point screen the present lines give {0, 75, 375, 567}. The new lines match the listed entry and compute 667 - 75 - 25 = 567 with width 375, which is the same frame. These are whole numbers that a double represents exactly, so an exact comparison in a test still holds.

A listed height keeps its listed width even if the screen is wider. A screen 667 high and 400 wide still gets a 375-wide table, as it does now. Using the screen's width there would arguably look better, but it would alter a frame that is meant to stay, so I leave it.

A very low screen needs care, because subtracting 100 from a height below 100 would give a negative table height. `tableFrameWithin` limits the height to at least 0, so a screen 90 points high gets a table of height 0 rather than an inverted rectangle. A landscape screen 568 wide and 320 high is fine: it gets {0, 75, 568, 220}.

The second gap is that the frame is chosen once, in `viewDidLoad`, while `viewWillAppear` can run many times on the same loaded view. Today a screen that has changed size in between leaves the table with its old frame. I compute the frame again in `viewWillAppear` and set it only when it differs, so an ordinary return to the list does not touch the table's geometry. `TableView` probably lays its rows out again when its width changes, since that is the view's own job, but this is worth checking on a real size change.

The order inside `viewWillAppear` matters. The bottom inset is computed from `mytableView_->frame().maxY()`, so the new frame has to be in place before that line runs. The inset calculation itself needs no change. On the 812 screen with a 49-point tab bar, `foot` is 763 and the table ends at 787, which gives an inset of 24. That is the same value as in the 480 example, where the table ends at 455 and `foot` is 431.

Tests should pin the four listed frames and the empty result of `tableFrameForScreenHeight(812)`, so that the public function keeps its contract. A further test should load the list on a screen of 375 by 812 and expect the table's frame to be {0, 75, 375, 712}. Another should change the screen size after loading, let the list appear again, and check both the new frame and the bottom inset. A height below 100 should give a table height of 0.

@@ -5,6 +5,9 @@
  * selecting a row follows socialtomapview. On both paths the office's fields are first copied into
  * the screen's members, and prepareForSegue passes them on through setValueForKey. tabBarCover,
  * also used by the map screen, gives how much of the bottom a visible tab bar hides.
+ *
+ * The table's frame follows the screen. Listed screen heights have a fixed table width; on any
+ * other screen the table is as wide as the screen and keeps the same margins above and below.
  */
 #include "offices/social_security_view_controller.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 const ui::Color kGreen = ui::Color::rgb(65, 163, 25);
+
+// The table starts 75 points down the screen and ends 25 points above the screen's foot.
+constexpr double kTableTop = 75;
+constexpr double kTableFootGap = 25;
+
+// A screen height with a fixed table width.
+struct ListedScreen {
+    double height;
+    double tableWidth;
+};
+constexpr ListedScreen kListedScreens[] = {{480, 320}, {568, 320}, {667, 375}, {736, 414}};
+
+// The frame of a table `width` wide on a screen `screenHeight` high. A screen too low for both
+// margins gives a table height of 0, not a negative one.
+ui::Rect tableFrameWithin(double width, double screenHeight) {
+    return {0, kTableTop, width, std::max(0.0, screenHeight - kTableTop - kTableFootGap)};
+}
+
+// The table's frame on the main screen as it is now. A listed height keeps its fixed frame; any
+// other screen gives its own width, so 375 x 812 gets (0, 75, 375, 712).
+ui::Rect tableFrameForCurrentScreen() {
+    const ui::Rect screen = ui::Screen::mainBounds();
+    const ui::Rect listed = SocialSecurityViewController::tableFrameForScreenHeight(screen.height());
+    if (!listed.isEmpty()) return listed;
+    return tableFrameWithin(screen.width(), screen.height());
+}
 
 }  // namespace
 
@@ -88,11 +117,11 @@
 // ---------------------------------------------- SocialSecurityViewController
 
 ui::Rect SocialSecurityViewController::tableFrameForScreenHeight(double height) {
-    // Tables start 75 points down. An unknown height gives an empty frame.
-    if (height == 480) return {0, 75, 320, 380};
-    if (height == 568) return {0, 75, 320, 468};
-    if (height == 667) return {0, 75, 375, 567};
-    if (height == 736) return {0, 75, 414, 636};
+    // An unlisted height gives an empty frame, because the height alone does not tell the width;
+    // tableFrameForCurrentScreen then takes the width from the screen.
+    for (const ListedScreen& listed : kListedScreens) {
+        if (height == listed.height) return tableFrameWithin(listed.tableWidth, listed.height);
+    }
     return {};
 }
 
@@ -112,8 +141,7 @@
     // The table must be loaded before the table view below first asks for sections.
     initserviceData();
     setAutomaticallyAdjustsScrollViewInsets(false);
-    mytableView_ = ui::make<ui::TableView>(tableFrameForScreenHeight(ui::Screen::mainBounds().height()),
-                                           ui::TableViewStyle::Plain);
+    mytableView_ = ui::make<ui::TableView>(tableFrameForCurrentScreen(), ui::TableViewStyle::Plain);
     auto self = this->self<SocialSecurityViewController>();
     mytableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     mytableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
@@ -123,8 +151,13 @@
 void SocialSecurityViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     if (!mytableView_) return;
+    // The table is made once, but the screen may have another size by a later appearance. The
+    // inset below depends on the frame, so the frame is brought up to date first.
+    const ui::Rect frame = tableFrameForCurrentScreen();
+    if (frame != mytableView_->frame()) mytableView_->setFrame(frame);
     // With a 480-high view and a 49-high tab bar, foot is 431. A table ending at 455 gets a bottom
-    // inset of 24, so its last rows can scroll above the bar.
+    // inset of 24, so its last rows can scroll above the bar. An 812-high view gives 24 as well:
+    // foot is 763 and the table ends at 787.
     double foot = view()->bounds().height() - tabBarCover(*this);
     double covered = std::max(0.0, mytableView_->frame().maxY() - foot);
     mytableView_->setContentInset({0, 0, covered, 0});
